defaultDependencies accepts an installer that may be set up for another models folder and catalogue, but the settings only half follow it. Models are listed, installed and removed where that installer works, while their speeds are read and measured in this process's own models folder, and the benchmark figures come from beside this process's own catalogue. A model that is installed only in the installer's folder therefore cannot be measured. Speeds and figures should follow the installer that was passed in. Where its catalogue has no figures beside it, the present ones should still appear. The default setup should behave as it does now.

The overload that takes a SpeechModelInstaller wires removeSpeechModel to that installer, and the listing and install callbacks use the same object. The two speed callbacks do not. Each captures a SpeechModelManager built with the default constructor, and that manager works on this process's own models folder and catalogue. The figures are likewise read from paths.catalogueFile(), whatever installer came in. The installer parameter therefore decides which models the settings show, but not where their speeds and figures come from.

Take an installer whose Setup has modelsDirectory /tmp/tc/models and catalogue /tmp/tc/models.json, with a sound copy of "base" in that folder and none in the default one. Today measuredSpeed("base") asks a manager that looks in the default folder, so locate fails and the result is std::nullopt. measureSpeed("base") returns the locate error, although the installer has the model. With the managers built from the Setup, locate finds the copy under /tmp/tc/models. measureSpeed then goes on to the engine, and measuredSpeed returns whatever speed is stored for that file.

SpeechModelInstaller already publishes what I need: setup() returns the folder and the catalogue, and SpeechModelManager has a constructor that takes exactly those two paths. I prefer this to a further parameter on defaultDependencies, because a separate folder argument could contradict the installer and bring the same mismatch back. A small helper, makeModelManager, builds each manager, so the two callbacks cannot drift apart. It is called once per callback on purpose: the existing comment wants one manager for the main thread, which reads speeds, and another for the worker, which measures.

The figures need a slightly different rule. They are keyed by model name and describe benchmark results, not a particular copy on disk, so they remain useful for an installer that works in another folder. figuresFor therefore reads speech-model-figures.json beside the installer's catalogue first and returns that map when it has entries. Otherwise it reads the file beside this process's catalogue, as the present line does. In the example above, /tmp/tc/speech-model-figures.json wins when it holds figures. When it is absent, the map is the same one that callers get today.

I choose one file or the other and do not merge them. A merged map could set a figure from one benchmark beside a figure from another, and the settings would compare them as if they came from the same run. readFigures gives an empty map for a file that cannot be read, so a single empty() check covers a missing file, an unreadable one and one without entries.

For the default installer nothing should change. Its Setup is taken from AppPaths, and the default manager takes its folder and catalogue from AppPaths too, so both name the same places. The one difference is that a figures file that yields nothing is tried twice from the same path, which still ends in an empty map. The installer is now dereferenced while the dependencies are built, not first when a callback runs. A null installer was never usable with these callbacks, so I add no special case for it.

I leave defaultSpeechModel, defaultLanguageModelFile and historyFolder alone. They describe what this process uses when the user has chosen nothing, and a differently configured installer does not alter that. The opening comment has to state this split, because it now matters which values follow the installer and which do not. The comment at the figures line also needs correcting, since it speaks of a single catalogue folder.

A test should build an installer over a temporary Setup and pin down three things. With a figures file beside the temporary catalogue, figures should equal what readFigures returns for that file. Without one, figures should equal the result for this process's own file. For a model that the temporary catalogue lists but whose file is missing, the error from measureSpeed should probably name a path in the temporary folder, because the manager's messages name the file; the exact text still has to be checked. None of this needs a real model or a decode.

@@ -4,6 +4,11 @@
  * installer, one device directory and two separate model managers in lambdas. The lambdas keep
  * those objects alive for as long as any copy of the Dependencies exists. Plain values such as the
  * default model names and folders are read once here, while the lambdas ask again on every call.
+ *
+ * The model managers look in the models folder and the catalogue that the installer's setup names,
+ * so the speeds belong to the files that the installer lists. The benchmark figures also follow the
+ * installer's catalogue when there are any beside it. The default model names and the history
+ * folder are this process's own, whichever installer is given.
  */
 #include "TranscriptionUI/settings/SettingsModel.h"
 
@@ -13,6 +18,28 @@
 #include "TranscriptionInfrastructure/speech/WhisperSpeechRecognitionEngine.h"
 
 namespace tc {
+
+namespace {
+
+constexpr const char* kFiguresName = "speech-model-figures.json";
+
+// The figures beside the installer's catalogue, else those beside this process's own. Figures go by model name,
+// so the latter still serve an installer that works in another folder. The two are never mixed: they may come
+// from different benchmark runs.
+std::map<std::string, SpeechModelFigures> figuresFor(const SpeechModelInstaller::Setup& setup, const AppPaths& paths)
+{
+    auto figures = SettingsModel::readFigures(setup.catalogue.parent_path() / kFiguresName);
+    if (!figures.empty()) return figures;
+    return SettingsModel::readFigures(paths.catalogueFile().parent_path() / kFiguresName);
+}
+
+// A new manager over the files that an installer with this setup installs.
+std::shared_ptr<SpeechModelManager> makeModelManager(const SpeechModelInstaller::Setup& setup)
+{
+    return std::make_shared<SpeechModelManager>(setup.modelsDirectory, setup.catalogue);
+}
+
+} // namespace
 
 // Kept apart from the model so that tests wiring their own fakes do not pull in the installer and the devices.
 SettingsModel::Dependencies SettingsModel::defaultDependencies()
@@ -25,6 +52,8 @@
 SettingsModel::Dependencies SettingsModel::defaultDependencies(std::shared_ptr<SpeechModelInstaller> installer)
 {
     const auto paths = AppPaths::current();
+    // Where the given installer works; this process's own folders unless it was set up for others.
+    const auto& setup = installer->setup();
     const auto devices = std::make_shared<PulseAudioDeviceDirectory>();
     Dependencies dependencies;
     // Every installer lambda captures the same shared_ptr, so listing, installing, cancelling and
@@ -44,19 +73,19 @@
     dependencies.cancelInstall = [installer] { installer->cancel(); };
     dependencies.removeSpeechModel = [installer](const std::string& name) { return installer->remove(name); };
     dependencies.defaultSpeechModel = SpeechModelManager::defaultModelName();
-    // The figures file is looked up in the same folder as the catalogue file, and it is read once
-    // when the dependencies are built.
-    dependencies.figures = readFigures(paths.catalogueFile().parent_path() / "speech-model-figures.json");
+    // The figures file is looked up beside the installer's catalogue first, then beside this
+    // process's own. This happens once, when the dependencies are built.
+    dependencies.figures = figuresFor(setup, paths);
     dependencies.speechDevice = [] { return WhisperSpeechRecognitionEngine::deviceLabel(); };
     // One manager per thread that asks: the main thread reads the speeds, the worker measures.
-    dependencies.measuredSpeed = [models = std::make_shared<SpeechModelManager>()](const std::string& name) {
+    dependencies.measuredSpeed = [models = makeModelManager(setup)](const std::string& name) {
         const auto file = models->locate(name);
         // A model that cannot be located yields no speed rather than an error, so the caller sees
         // it as not yet measured.
         return file ? WhisperSpeechRecognitionEngine::measuredSpeed(*file) : std::nullopt;
     };
     dependencies.measureSpeed =
-        [models = std::make_shared<SpeechModelManager>()](const std::string& name) -> Expected<void, std::string> {
+        [models = makeModelManager(setup)](const std::string& name) -> Expected<void, std::string> {
         const auto file = models->locate(name);
         // Unlike the reader above, the measuring path reports the locate failure as an error so
         // the caller can show why nothing was measured.
